`StepSize` takes an int direction, but it only behaves like the Larger and Smaller buttons when that value is +1 or -1. A bigger value multiplies the first step, so asking for two steps gives a different size from pressing the button twice, can run far past the point where the button turns off, and on a small chart may do nothing at all. Let a direction of +n or -n give the same size as n presses in a row, ending early once the button would be off. Results for +1, -1 and 0 must stay as they are.

`StepSize` takes `direction` as a plain int and computes the new width as `whole.inches - 0.4 + direction * whole.step`. For +1 and -1 that is exactly one press of Larger or Smaller. For any larger magnitude it is one long jump made of copies of the first step, and that does not match what the buttons do when they are pressed repeatedly. The viewer passes +1 for Larger today, so this is a gap in what the function can offer rather than a fault in the current buttons. A held key or a wheel that moves several notches at once is the natural use for it.

The mismatch comes from the step itself. `WholeInchesAt` derives it as `static_cast<int>(0.04 * inches + 1)`, so it is 1 below 25 whole inches, 2 from 25 and 3 from 50. Two presses that cross such a boundary use two different steps, and a single multiplication cannot express that.

A chart 3000 pixels wide at scale 1200 shows it. There are 125 pixels per inch, so the chart is 24 whole inches wide, which counts as 23.6, and the step is 1. A direction of +2 now gives 23.6 + 2 = 25.6 inches. Pressing Larger twice gives 24.6 inches first, at a scale of about 1171. That is 25 whole inches with a step of 2, so the second press reaches 26.6 inches at a scale of about 1083. With the new lines +2 gives those same 26.6 inches.

The limits are the second half of the problem. Larger is offered only while the scale is above 800, and Smaller only while it is below 6000 and a step can still shrink the chart. The multiplied jump knows nothing of this. With 3000 pixels at scale 820 the width is 35.6 inches and the step is 2, so +3 goes to 41.6 inches and a scale of about 692. One press already reaches 37.6 inches at a scale of about 766, where Larger is off, so a run of presses has to end there.

Small charts fail in the opposite way. At 300 pixels and scale 1200 the width is 2.6 inches with a step of 1. A direction of -3 computes about -0.4 inches, hits the `inches <= 0` branch and keeps the size, although Smaller is still usable. Pressing the button gives 1.6 inches and then 0.6 inches at a scale of about 4800, and there a further step would leave no width. The new lines return 0.6 inches for -3.

So I take the presses one at a time. The present arithmetic moves unchanged into a file-local `OnePress`, which accepts a sign of +1, -1 or 0, and `StepSize` calls it repeatedly, feeding each resulting scale into the next call. The alternative would be to keep one formula and estimate the growing step in closed form. That would have to reproduce the rounding of the pixels per inch and of the whole inches at every press, and it would drift from the buttons as soon as either changed. Repeating the real press is simpler and correct by construction.

The stop condition should be the one the buttons use, not a second copy of the two limits. A small helper, `CanPressAgain`, asks `LargerEnabled` for a positive sign and `SmallerEnabled` for a negative one. I do not clamp the scale to 800 or 6000, because a single press may already overshoot those values, and a run should end on a size the buttons can really produce. The comment I put on the constants says so, since their names suggest hard bounds.

The first press is taken without asking whether the button is on. Today `StepSize` with +1 or -1 steps from whatever scale it is given and leaves the check to the caller, and I want that kept exactly. Only the second and later presses are conditional. For a direction of 1 or -1 the loop body is never entered, so the result is the result of `OnePress`, which is the old expression.

Zero also has a meaning in the present lines: it returns the width fitted to the whole inches, with the scale that belongs to it. The computed sign is 0 in that case, so `OnePress` evaluates the same expression with 0, and the loop has nothing left to count. I count the remainder down from `direction - sign` towards zero instead of taking an absolute value, so even the most negative int does not overflow.

`SmallerEnabled` currently detects a press that would leave no width by calling `StepSize` with -1 and comparing scales. With the loop inside `StepSize` that would still terminate, because a direction of -1 leaves no further presses, but the two functions would then refer to each other in a circle. I point it at `OnePress` instead, which returns the same scale for -1, and adjust its comment. That comparison also ends a run downwards if a press lands on the very scale it started from, so a large count does not spin there.

The function's signature stays as it is, so callers need no change. The declaration describes one press for +1 and -1, which remains true; mentioning longer runs there can follow separately, and for now the comment inside `StepSize` explains them.

Tests should compare `StepSize` with a count against the same number of single calls, for both directions, using 3000 pixels at 1200 with +2 because it crosses the step boundary. They should also pin the early stop at 820 with +3, which must equal the result for +1, and the 300-pixel chart with -3, which must end near 0.6 inches. Widths and scales are doubles, so a near comparison suits the literal values. Checks for +1, -1 and 0 guard the unchanged cases.

@@ -1,7 +1,8 @@
 /*
  * Works out a chart's printed size and how it splits into sheets. The scale that Larger and
- * Smaller set fixes the pixels per inch; MakeSheetGrid cuts the image into overlapping tiles, and
- * TileOfPage and SamplePage map page numbers to tiles.
+ * Smaller set fixes the pixels per inch; StepSize takes one press of either, or several in a row.
+ * MakeSheetGrid cuts the image into overlapping tiles, and TileOfPage and SamplePage map page
+ * numbers to tiles.
  */
 #include "reports/wall_chart_size.h"
 
@@ -11,10 +12,14 @@
 namespace kinloom::reports {
 namespace {
 
+// Larger turns off at or below the smallest scale, Smaller at or above the largest. The press that
+// gets there may overshoot, so these are no bounds on the scale itself.
 constexpr double kSmallestScale = 800.0;
 constexpr double kLargestScale = 6000.0;
 
-// The width in whole inches at a scale, and the step Larger and Smaller take from it.
+// The width in whole inches at a scale, and the step one press of Larger or Smaller takes from
+// it. The step grows with the width: 1 below 25 inches, 2 from 25, 3 from 50. So each press in a
+// row needs its own.
 struct WholeInches {
   double inches;
   int step;
@@ -25,6 +30,22 @@
 WholeInches WholeInchesAt(int width, double scale) {
   const double inches = std::floor(width / static_cast<double>(PixelsPerInch(scale)) + 0.4 + 0.5);
   return {inches, static_cast<int>(0.04 * inches + 1)};
+}
+
+// The size after one press of Larger (sign +1) or Smaller (-1), whether or not the button is on.
+// Sign 0 takes no step and only fits the size to the whole inches. A press that would leave no
+// width keeps the scale.
+PrintedSize OnePress(int width, double scale, int sign) {
+  const WholeInches whole = WholeInchesAt(width, scale);
+  // From 19.6 inches, Larger gives 20.6 and a scale of 2400 * 9.6 / 20.6, about 1118.
+  const double inches = whole.inches - 0.4 + sign * whole.step;
+  if (inches <= 0) return {scale, whole.inches - 0.4};
+  return {width * kWallChartSheetInches / inches, inches};
+}
+
+// Whether a row of presses can go on from a scale: the button pressed is still on there.
+bool CanPressAgain(int width, double scale, int sign) {
+  return sign > 0 ? LargerEnabled(scale) : SmallerEnabled(width, scale);
 }
 
 // One sheet dimension: how many tiles cover `image` pixels, their step and their overlap, and
@@ -69,11 +90,20 @@
 }
 
 PrintedSize StepSize(int width, double scale, int direction) {
-  const WholeInches whole = WholeInchesAt(width, scale);
-  // From 19.6 inches, Larger gives 20.6 and a scale of 2400 * 9.6 / 20.6, about 1118.
-  const double inches = whole.inches - 0.4 + direction * whole.step;
-  if (inches <= 0) return {scale, whole.inches - 0.4};
-  return {width * kWallChartSheetInches / inches, inches};
+  // A direction of +n or -n is n presses in a row, each with the step of the width it starts from.
+  // Example: 3000 pixels at s = 1200 are 23.6 inches. The first Larger adds 1, the second adds 2
+  // as the chart is 25 whole inches by then, so +2 gives 26.6 inches.
+  const int sign = (direction > 0) - (direction < 0);
+  // The first press is always taken; asking whether its button is on is up to the caller.
+  PrintedSize size = OnePress(width, scale, sign);
+  // The others end early where the button turns off. Example: 3000 pixels at s = 820 reach a scale
+  // of about 766 with one Larger, so +3 gives the same size as +1.
+  int left = direction - sign;
+  while (left != 0 && CanPressAgain(width, size.scale, sign)) {
+    size = OnePress(width, size.scale, sign);
+    left -= sign;
+  }
+  return size;
 }
 
 bool LargerEnabled(double scale) {
@@ -81,8 +111,9 @@
 }
 
 bool SmallerEnabled(int width, double scale) {
-  // Smaller turns off once StepSize keeps the scale, when a step would leave no width.
-  return scale < kLargestScale && StepSize(width, scale, -1).scale != scale;
+  // Smaller also turns off once a press keeps the scale, as it does when a step would leave no
+  // width.
+  return scale < kLargestScale && OnePress(width, scale, -1).scale != scale;
 }
 
 SheetGrid MakeSheetGrid(int width, int height, double scale, int page_width, int page_height) {
